The title bar is redrawn in full whenever the frame is repainted, and dragging a window's edge probably causes one repaint per step. Each repaint fills the whole frame through a clip that cuts out the client area, measures the title again, and strokes the close, maximise and minimise glyphs with antialiasing, although the title and glyphs have not changed. Make repainting cheap when only the window's size changes. The frame must look as it does now, including shortened titles and fractional scales, and changes of title, font, colour, buttons or scale must still show at the next repaint.

The place to save time here is the painting of the decoration. A pointer event costs a few comparisons, while a repaint runs the font code, the antialiasing rasteriser and a fill across the whole frame. During an interactive resize the surface changes size at every step, so Qt probably asks for a fresh frame each time. That makes resizing the case to optimise, and in that case only the frame's width and height differ from one repaint to the next.

The first cost is the clip. The present code builds a `QRegion` of the frame minus the client area, sets it with `setClipRegion`, and then calls `fillRect` on the whole `frame`. That region is a ring, not a rectangle. As far as I know, Qt's raster engine has quick paths for a rectangular clip, while any other region becomes per-scanline spans through which everything drawn afterwards must pass. So the clip is paid for when it is set, and again by the title and the glyphs.

An example shows how little of that fill is wanted. An 800 by 600 client area with `Frame_Margins` of 3, 30, 3 and 3 gives a frame of 806 by 633, which is 510198 pixels. The client area takes 480000 of them and is clipped away. The four strips around it are 806 by 30 above, 3 by 600 on each side and 806 by 3 below, which makes 30198 pixels in total. Filling those four rectangles directly covers exactly the same pixels and needs no region.

The title bar colour is still painted over the top strip after the background, as it is now. I could skip the background under the bar, but a palette may contain a translucent highlight colour, and then the result would differ. The second fill of a 30 pixel strip is not worth that risk, so I keep the order of composition.

Without the ring clip, something else must keep the title and the glyphs out of the client area. `Title_Rect` and `Button_Rect` should lie inside the bar, but a very tall font is a reason not to depend on that alone. I therefore set a clip to the title bar's rectangle once the border has been drawn. A rectangular clip is the inexpensive kind, and it gives the guarantee directly. The outline drawn by `drawRect` follows the outer edge of the frame, so it needs no clip.

The second cost is the title. `QFontMetrics(font).elidedText` lays out the text on every repaint to find out whether it fits, and `drawText` then lays it out again to draw it. Caching the shortened string by room width alone would do little for a horizontal resize, because the width is different at each step. What stays constant is the width the whole title needs, so that is the value to remember, together with the title and font it was measured for.

If the room is at least that wide, the whole title is drawn and nothing is measured. Only when the room is narrower does `elidedText` run, and its result is kept for that room width. A change of height, or a repaint because the window gained or lost focus, then reuses it. A horizontal drag of a window whose title does not fit still shortens the title at each new width, which is necessary because the shortened text really can change.

Rounding matters at the boundary. `QFontMetrics::horizontalAdvance` returns a rounded integer, which may be slightly less than the real width, and the title could then be drawn whole where `elidedText` would have shortened it. I measure with `QFontMetricsF` and round up. Suppose a title needs 212.4 pixels, so the stored width is 213. With 400 pixels of room, the present code lays the title out and gets it back unchanged, while the new code returns it straight away. With 213 both give the whole title, and with 212 both go through `elidedText`.

The remembered room width is a `std::optional<int>` and not an integer with a special value such as -1. A frame narrower than its buttons might produce a title rectangle of zero or negative width, and a special value could then match a real one and return a stale string. The optional is reset whenever the title or the font changes, so a shortened form of the previous title cannot reappear.

The third cost is the glyphs. Each repaint strokes two lines for close, a rectangle and a line for maximise, and one line for minimise, all with antialiasing and a round-capped pen 1.5 wide. Their shapes do not depend on the frame's size. The layout places the buttons from the right edge, so a wider frame moves them together. I draw them once into a transparent image that covers the union of the button squares, and copy that image to its new position.

The image is valid only for certain inputs: the set of `Buttons`, the ink colour, the size in pixels and the device pixel ratio. The ink differs between an active and an inactive window, so a focus change redraws the image once, and so does a palette change. If a window becomes fixed in size and loses its maximise button, `buttons` differs and the image is rebuilt. Comparing these values at paint time is simpler than watching for events, because no separate notification can be missed.

Fractional scales need care. At scale 2 a strip that starts at x = 740 begins on device pixel 1480, so the image lands on whole pixels and the strokes are rasterised as they would be in place. At scale 1.25 a strip at x = 741 would begin at 926.25, and copying an image there would shift or blur the glyphs. So when the scale is not a whole number, the glyphs are stroked directly onto the device as now. Both routes use the same drawing function, which keeps the shapes from diverging.

I considered going further and keeping an image of the whole title bar, or a `QStaticText` for the title. The bar depends on the width, so its image would be rebuilt at each step of a horizontal drag, which is the case I care about. `QStaticText` is positioned by its top left corner, so I would have to reproduce the vertical centring that `drawText` does, and a one pixel shift would be easy to introduce. Neither gain seems worth that, and the small glyph image costs each window very little memory.

A test should paint into a `QImage` at scales 1 and 2, at two widths in a row, and check that the second result matches that of a fresh decoration painted at the second width. It should repeat this after changing the title, the active state and the size limits, since each of these must replace remembered content. Pixels in the client area should stay transparent. Against the present drawing I would allow a difference of one step per colour channel on the glyph edges, because blending through a premultiplied image can round differently.

@@ -5,8 +5,14 @@
 // cannot be maximised and Edit Values has a close box alone. Drawn in the
 // palette's colours, lit while the window is active.
 // Qt 6.4 workaround: Qt's Wayland decoration offers maximise and minimise whatever the window's flags. Remove when: a Qt whose own decoration reads the flags is the oldest Skyloom builds with; this plugin, scripts/fetch-qt-wayland-headers and the package's pin on libqt6waylandclient6 go with it.
+#include <cmath>
+#include <optional>
+
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QWindow>
@@ -94,15 +100,21 @@
                                   : palette.color(QPalette::Inactive, QPalette::WindowText);
 
         QPainter painter(device);
-        // The frame only: the client area is the window's own drawing.
-        QRegion frame_region(frame);
-        frame_region -= frame.marginsRemoved(Frame_Margins);
-        painter.setClipRegion(frame_region);
-        painter.fillRect(frame, palette.color(QPalette::Inactive, QPalette::Window));
+        // The frame only: the client area is the window's own drawing. The
+        // four strips are filled one by one, since a clip that cuts out the
+        // client area would slow down all that is drawn through it.
+        const QRect client = frame.marginsRemoved(Frame_Margins);
+        const QColor border = palette.color(QPalette::Inactive, QPalette::Window);
+        painter.fillRect(QRect(0, 0, frame.width(), client.top()), border);
+        painter.fillRect(QRect(0, client.top(), client.left(), client.height()), border);
+        painter.fillRect(QRect(client.right() + 1, client.top(), Frame_Margins.right(), client.height()), border);
+        painter.fillRect(QRect(0, client.bottom() + 1, frame.width(), Frame_Margins.bottom()), border);
         painter.fillRect(QRect(0, 0, frame.width(), Frame_Margins.top()), bar);
         painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
+        // The title and the buttons stay inside the title bar.
+        painter.setClipRect(QRect(0, 0, frame.width(), Frame_Margins.top()));
         const QString title = window()->title();
         if (!title.isEmpty()) {
             const QRect room = Title_Rect(buttons, frame.width());
@@ -110,37 +122,93 @@
             painter.setFont(font);
             painter.setPen(ink);
             painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                             QFontMetrics(font).elidedText(title, Qt::ElideRight, room.width()));
-        }
-
+                             Shown_Title(title, font, room.width()));
+        }
+
+        Draw_Buttons(painter, buttons, frame.width(), ink);
+    }
+
+private:
+    QSize Frame_Size() const { return window()->size().grownBy(Frame_Margins); }
+    Buttons Window_Buttons() const
+    {
+        return Buttons_For(window()->flags(), window()->minimumSize(), window()->maximumSize());
+    }
+    bool Window_Resizable() const { return Resizable(window()->minimumSize(), window()->maximumSize()); }
+
+    // The title as it fits in room pixels. The width it needs is measured
+    // once, so a resize that leaves room for all of it measures nothing.
+    const QString& Shown_Title(const QString& title, const QFont& font, int room)
+    {
+        if (title_.full != title || title_.font != font) {
+            title_.full = title;
+            title_.font = font;
+            title_.width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
+            title_.room.reset();
+        }
+        if (room >= title_.width) return title_.full;
+        if (title_.room != room) {
+            title_.shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+            title_.room = room;
+        }
+        return title_.shown;
+    }
+
+    // Copies the glyphs from an image, drawn again only when they change: a
+    // resize merely moves them. At a fractional scale the image would not
+    // fall on whole pixels, so there they are drawn in place.
+    void Draw_Buttons(QPainter& painter, const Buttons& buttons, int frame_width, const QColor& ink)
+    {
+        QRect strip;
+        if (buttons.close) strip |= Button_Rect(Part::Close, buttons, frame_width);
+        if (buttons.maximise) strip |= Button_Rect(Part::Maximise, buttons, frame_width);
+        if (buttons.minimise) strip |= Button_Rect(Part::Minimise, buttons, frame_width);
+        if (strip.isEmpty()) return;
+
+        const qreal scale = painter.device()->devicePixelRatioF();
+        if (scale != std::floor(scale)) {
+            Draw_Glyphs(painter, buttons, frame_width, ink);
+            return;
+        }
+        const QSize pixels = strip.size() * scale;
+        if (glyphs_.image.size() != pixels || glyphs_.image.devicePixelRatio() != scale ||
+            glyphs_.buttons != buttons || glyphs_.ink != ink) {
+            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::transparent);
+            QPainter image_painter(&image);
+            image_painter.translate(-strip.topLeft());
+            Draw_Glyphs(image_painter, buttons, frame_width, ink);
+            image_painter.end();
+            glyphs_.buttons = buttons;
+            glyphs_.ink = ink;
+            glyphs_.image = image;
+        }
+        painter.drawImage(strip.topLeft(), glyphs_.image);
+    }
+
+    static void Draw_Glyphs(QPainter& painter, const Buttons& buttons, int frame_width, const QColor& ink)
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(ink, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         if (buttons.close) {
-            const QRectF glyph = QRectF(Button_Rect(Part::Close, buttons, frame.width())).adjusted(5, 5, -5, -5);
+            const QRectF glyph = QRectF(Button_Rect(Part::Close, buttons, frame_width)).adjusted(5, 5, -5, -5);
             painter.drawLine(glyph.topLeft(), glyph.bottomRight());
             painter.drawLine(glyph.bottomLeft(), glyph.topRight());
         }
         if (buttons.maximise) {
-            const QRectF glyph = QRectF(Button_Rect(Part::Maximise, buttons, frame.width())).adjusted(4.5, 4.5, -4.5, -4.5);
+            const QRectF glyph = QRectF(Button_Rect(Part::Maximise, buttons, frame_width)).adjusted(4.5, 4.5, -4.5, -4.5);
             painter.drawRect(glyph);
             painter.drawLine(glyph.topLeft() + QPointF(0, 1.5), glyph.topRight() + QPointF(0, 1.5));
         }
         if (buttons.minimise) {
-            const QRectF glyph = QRectF(Button_Rect(Part::Minimise, buttons, frame.width())).adjusted(5, 5, -5, -5);
+            const QRectF glyph = QRectF(Button_Rect(Part::Minimise, buttons, frame_width)).adjusted(5, 5, -5, -5);
             painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
         }
     }
-
-private:
-    QSize Frame_Size() const { return window()->size().grownBy(Frame_Margins); }
-    Buttons Window_Buttons() const
-    {
-        return Buttons_For(window()->flags(), window()->minimumSize(), window()->maximumSize());
-    }
-    bool Window_Resizable() const { return Resizable(window()->minimumSize(), window()->maximumSize()); }
 
     // Only buttons the window has can be hit: Part_At finds no other.
     void Press(Part button)
@@ -161,7 +229,25 @@
         }
     }
 
+    // The title as last measured, and as last shortened.
+    struct Title_Cache {
+        QString full;
+        QFont font;
+        int width = 0; // what the whole title needs
+        QString shown; // the title shortened to room
+        std::optional<int> room;
+    };
+
+    // The buttons' glyphs as last drawn, on a transparent ground.
+    struct Glyph_Cache {
+        Buttons buttons;
+        QColor ink;
+        QImage image;
+    };
+
     Part pressed_ = Part::Client;
+    Title_Cache title_;
+    Glyph_Cache glyphs_;
 };
 
 class Decoration_Plugin final : public QtWaylandClient::QWaylandDecorationPlugin {
